The newsletter sign-up form can show something other than what it sends. A name or email made only of spaces counts as filled and enables the button, yet it is sent as empty text and refused. While a sign-up is being sent the fields can still be edited, so the window may end up showing details that were not submitted. Blank fields should count as unfilled. During a send the fields should show the trimmed values being sent and be visibly locked until the outcome arrives. Refilling from the user card should leave the fields alone during a send and after success.

The form checks one value and sends another. checkField() passes field->text() to QMNewsletter::isAcceptableField(), while subscribe() passes text().trimmed() to subscribeToList(). The comment above checkField() promises that an enabled button does not lead to a refused name or email, and that promise only holds when trimming changes nothing that matters. It fails for a field made only of spaces.

I take an email field holding three spaces, with both names filled in properly. isAcceptableField() is documented as accepting text that is non-empty and free of control characters, so three spaces pass. Today checkField() paints the field white and returns true, and liveValidateForm() enables the button. A click then hands an empty string to subscribeToList(), which refuses it, and the user gets an error about a field the form has just accepted. With the new check, the trimmed text is empty, so checkField() returns false, the field gets m_unfilledColor and the button stays disabled.

The second mismatch appears during the send. setSpinning(true) sets m_sending and shows the progress bar, but it does nothing to the fields, and the comment in liveValidateForm() says outright that they stay editable. Suppose the last name is sent as "Berk" and the user corrects it to "Berg" while the request is running. The request still carries "Berk". If it succeeds, the window shows "Berg" as though that name had been signed up, and nothing tells the user otherwise.

Both cases have the same root: the visible text and the submitted text are allowed to drift apart. So I want one rule for the whole form. A field counts as filled only if something is left after trimming, the trimmed value is what the field shows once the send starts, and the user cannot change it until the outcome is known.

For the check I keep isAcceptableField() on the raw text and add the requirement that the trimmed text is not empty. Checking only the trimmed text would be shorter, but it would start to accept a value with a line break at its end. The class documents that a field holding a control character is tinted and keeps the button disabled, and I do not want to loosen that here. Testing the trimmed text with isAcceptableField() a second time is unnecessary: trimming only removes characters, so if the raw text has no control characters, the trimmed text has none either.

In subscribe() I write the trimmed text back into each field before calling subscribeToList(), and then pass the fields' text as it stands. With " Anna " as the first name, the present code sends "Anna" while the field keeps its surrounding spaces. The new code also sends "Anna", and the field now reads "Anna" as well. The values handed to subscribeToList() are therefore the same as before; what changes is the text in the window.

I only call setText() when trimming actually changes the text. Setting the same text again would move the cursor to the end and clear the undo history for no benefit. Where setText() does run, it emits textChanged and so probably triggers liveValidateForm() through the form's own connection. That is harmless, because subscribe() disables the button right afterwards in any case.

For the lock I prefer setReadOnly() to setEnabled(false). Disabling a field that has the keyboard focus pushes the focus elsewhere, and after a failure the user would have to find the way back. A read-only field keeps its focus and its selection, and the text can still be copied. It also accepts setText() from the program, so code that fills fields directly keeps working while a send is running.

A read-only field on the white base that checkField() sets would look just like an editable one, and typing into it would seem broken. So a locked field draws its text in the application palette's disabled text colour and goes back to the normal colour when it is unlocked. I set the Active and Inactive groups only. The Disabled group stays as it is, so fields that are disabled after a successful sign-up keep their usual disabled look. The base colour is untouched, so the tint from checkField() and the lock do not interfere with each other.

The lock belongs in setSpinning(), because m_sending and the progress bar already change together there. Tying the fields to the same call means that whatever ends the sending state also unlocks them, and no path can leave the form read-only by forgetting a second call. subscribe() reaches setSpinning(true) only after subscribeToList() has returned, and that is safe because the delegate hears the outcome on a later pass of the event loop, even when a field is refused.

There is one more way for the fields to change during a send. fillWithUserData() is public and writes to them with setText(), which a read-only field does not stop. Called during a send or after success, it would replace the submitted details with those from the card. I make it return early in both states, before the provider or the account is asked at all. In the editing state it behaves as it does now, including the call that first fills the form.

The guard on the button in liveValidateForm() has to stay, although the user can no longer type during a send. A direct setText() on one of the fields still changes the text and can still lead to validation, and it must not enable the button while m_sending is true. Only the reason given in the comment is out of date, so I reword that and leave the condition alone. The comment at the top of the source also needs to describe the trimming and the lock.

Calling subscribe() directly with a blank field is still possible for code that bypasses the button. I do not add a second refusal there. subscribeToList() already refuses the empty value and reports it through the delegate, and code that calls subscribe() directly may rely on that report. The only difference is that the blank field is visibly empty and tinted by then.

A test should pin down that a field of spaces is tinted and keeps the button disabled, and that a value with a line break inside it is still rejected. It should start a send with " Anna " in the first name and expect the field to read "Anna", all three fields to be read-only and the button to be disabled. A failure should make the fields editable again. Calling fillWithUserData() during the send and after success should leave the three texts as they were, and setText() during the send should not enable the button.

@@ -1,9 +1,11 @@
 /*
  * Runs a sign-up form through three states: editing, sending and subscribed, held in m_sending and
  * m_subscribed. While editing, each text change revalidates all fields and enables the button only
- * when they are complete. subscribe() hands the trimmed fields to a new QMNewsletter and locks the
- * button; its delegate calls then either return the form to editing with an alert, or record the
- * subscription and turn the button into a close button.
+ * when they are complete; a field holding only blanks counts as empty. subscribe() writes the
+ * trimmed values back into the fields, hands them to a new QMNewsletter and locks the fields and
+ * the button, so the form shows what is being sent until the outcome is known. The delegate calls
+ * then either unlock the form for editing with an alert, or record the subscription, disable the
+ * fields and turn the button into a close button.
  */
 #include "QMNewsletterSubscribeWindowController.h"
 
@@ -38,6 +40,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Whether the field's text can be sent. Only the trimmed text is sent, so blanks alone do not count
+// as filled. The text as typed must be acceptable too: a control character at either end is still
+// refused here, although trimming could remove it.
+bool holdsSendableText(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return QMNewsletter::isAcceptableField(text) && !text.trimmed().isEmpty();
+}
+
+// Removes the blanks around the field's text. A text without any is not set again, because that
+// would move the cursor and clear the undo history for nothing.
+void trimField(QLineEdit* field)
+{
+    const QString trimmed = field->text().trimmed();
+    if (trimmed != field->text())
+        field->setText(trimmed);
+}
+
+// A locked field is read-only rather than disabled, so it keeps the keyboard focus and its text can
+// still be copied. Its text takes the colour of disabled text, to show that typing has no effect.
+void setFieldLocked(QLineEdit* field, bool locked)
+{
+    field->setReadOnly(locked);
+    const QPalette standard = QApplication::palette(field);
+    QPalette palette = field->palette();
+    // The Disabled group is left alone: it is what the field shows once it is really disabled.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, standard.color(locked ? QPalette::Disabled : group, QPalette::Text));
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -160,6 +193,10 @@
 
 void QMNewsletterSubscribeWindowController::fillWithUserData()
 {
+    // During a send and after success the fields show what was submitted. Being read-only does not
+    // protect them from setText(), so the card must not be filled in at all.
+    if (m_sending || m_subscribed)
+        return;
     // A provider replaces the account lookup altogether: if it returns no card, the fields stay as
     // they are and the account is not consulted.
     const std::optional<UserCard> card = m_userCard ? m_userCard() : accountUserCard();
@@ -173,11 +210,12 @@
         m_email->setText(card->email);
 }
 
-// Validates and colours in one step, by the same rule QMNewsletter applies before sending, so an
-// enabled button does not lead to a refused name or email.
+// Validates and colours in one step. The rule is the one QMNewsletter applies before sending, and
+// it must also hold for the trimmed text that subscribe() sends, so an enabled button does not lead
+// to a refused name or email.
 bool QMNewsletterSubscribeWindowController::checkField(QLineEdit* field)
 {
-    const bool filled = QMNewsletter::isAcceptableField(field->text());
+    const bool filled = holdsSendableText(field);
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, filled ? QColor(Qt::white) : m_unfilledColor);
     field->setPalette(palette);
@@ -194,7 +232,8 @@
     // first incomplete field would stop the later ones from being recoloured.
     for (QLineEdit* field : {m_firstName, m_lastName, m_email})
         complete = checkField(field) && complete;
-    // The fields stay editable during a send, so typing must not enable the button again.
+    // The fields are read-only during a send, but the program can still set their text, and that
+    // must not enable the button again.
     m_subscribeButton->setEnabled(complete && !m_sending);
 }
 
@@ -230,9 +269,12 @@
 
 void QMNewsletterSubscribeWindowController::setSpinning(bool spinning)
 {
-    // The flag blocks a second send and the bar shows it, so both change together.
+    // The flag blocks a second send, the bar shows it, and the locked fields keep showing what is
+    // being sent, so all of them change together.
     m_sending = spinning;
     m_spinner->setVisible(spinning);
+    for (QLineEdit* field : {m_firstName, m_lastName, m_email})
+        setFieldLocked(field, spinning);
 }
 
 void QMNewsletterSubscribeWindowController::subscribe()
@@ -245,10 +287,14 @@
     // The address is read for each attempt, so a changed setting applies to the next one.
     m_newsletter = new QMNewsletter(QUrl(m_settings.newsletterSubscribeURL().trimmed()), this);
     m_newsletter->setDelegate(this);
+    // The fields themselves are trimmed, not just the values passed on, so that the window shows
+    // exactly what is sent. This may validate the form again and touch the button, which is
+    // disabled below in any case.
+    for (QLineEdit* field : {m_firstName, m_lastName, m_email})
+        trimField(field);
     // The result is not needed here: a refused field is also reported through the delegate, on a
     // later pass of the event loop, and so after the sending state below has been set.
-    m_newsletter->subscribeToList(m_listId, m_email->text().trimmed(), m_firstName->text().trimmed(),
-                                  m_lastName->text().trimmed());
+    m_newsletter->subscribeToList(m_listId, m_email->text(), m_firstName->text(), m_lastName->text());
     setSpinning(true);
     m_subscribeButton->setEnabled(false);
 }
